The test of the guarded connection promises more than it checks. Its comment speaks of slots taking all, some or none of the signal's arguments, yet the signal it uses has a single argument. The check that the receiver's member function ran passes even when it did not run, because the field is empty from the start. Please make that check meaningful. Also cover slots that take only part of a signal's arguments, a member function that fails, a queued connection, and the guard's own result, including a failure that is no std::exception. Windows rely on all of these.

The guarded connection is what keeps a failing service call out of the event loop, so its test should cover the ways a window can use it. The present test connects three slots to `QLineEdit::textEdited`, emits the signal by hand and looks at what the prompter recorded. Its comment claims that the slot's form does not matter and lists function objects taking all, some or none of the signal's arguments. `textEdited` carries one argument, so a slot can take that argument or take nothing. The "some" case cannot occur there.

A second weakness is the line `EXPECT_TRUE(edit.text().isEmpty())`, whose comment says that the member function ran after the two failures. The member function is `QLineEdit::clear`, and `edit` is a new line edit into which nothing has been typed. Emitting `textEdited` by hand announces a text but does not put it into the field. The field is therefore empty before the signal, and it is still empty afterwards whether `clear` runs or not.

A concrete case shows this. Suppose the connection to `clear` were silently lost. At present the text is empty at the start, the emission of "水泥" leaves it empty, and the check passes. If the field holds "碎石" before the emission, the same loss leaves "碎石" in place and the check fails. With a working connection `clear` empties the field and the check passes for the right reason.

I set that text just before the emission, after the connections are made. This is safe because `setText` does not emit `textEdited`, which Qt reserves for changes made by the user. The three guarded slots therefore still run exactly once, and the expected count of two records stands. Changing the check itself, for instance by counting calls in a wrapper, would mean replacing the plain member function pointer, and that pointer is the form this part of the test exists for.

For the partial arguments I need a signal with at least two parameters, and `QLineEdit::cursorPositionChanged(int, int)` fits without a new widget class or a signal of my own. Emitting it with 2 and 5 should give "both 2 5" from the slot that takes two integers, "first 2" from the slot that takes one, and "none" from the slot that takes nothing. The different values matter: if the second argument were handed to the one-argument slot, the text would read "first 5" and the comparison would fail.

I also let the one-argument slot throw after it has noted its call. That places a failure between two healthy slots, so the list of three calls shows both that arguments are dropped from the end and that the slot connected last still runs. The prompter must then hold exactly one text. Comparing the whole list of texts pins the count and the wording together.

The member function in the present test succeeds, so nothing there checks a member function that fails. In a real window this is probably the most usual form, since a window tends to connect its own methods. A small `FailingEdit` derived from `QLineEdit` is enough: its `store` keeps the text and then throws a `DbError`. It needs no `Q_OBJECT`, because it declares no signal and is connected through a member pointer. The kept text shows that the argument arrived, and the prompter's text shows that the failure was caught.

`connectGuarded` also accepts a connection type, and a queued slot differs in one important way: it runs later, outside the emitting call. A guard around the emission would miss its exception, while a guard around the slot catches it. The test therefore checks that neither the slot nor a message has appeared directly after the emission. It then delivers the pending call and expects the argument and one message.

To deliver the queued call I prefer `QCoreApplication::sendPostedEvents` with the line edit as the receiver to a general `processEvents`. It hands over only what is posted to that object, so timers or events left by other tests cannot influence the result. It is also the reason for including `QCoreApplication` directly. The call sits inside `EXPECT_NO_THROW`, because this is the place where an unguarded exception would come out.

The guard itself deserves a test without any signal. `guard` returns true when the call goes through and false when it fails, and windows probably branch on that result. A successful call must run once and show nothing. A thrown `DbError` and a thrown integer must both give false. The integer takes the catch-all branch, which reports a `std::runtime_error` with the words "unknown failure", so the message follows the same pattern as any other failure.

All these expectations need the same composed text: the sentence in `kFailed`, a blank line, then the words of the failure. A short helper, `failure`, beside `kFailed` builds it, so the new cases state only the words that differ. I leave the window tests' startsWith comparison with that sentence alone, because the driver's words there depend on the engine. The existing exact comparison with "disk full" is already precise and can stay too.

Two comments have to follow. The one above the existing test should describe what that test shows, namely that a failure stops at its slot and later slots still run, while the statement about all, some or none moves to the test that proves it. The comment at the top of the file should mention the guard as well as the connection. None of this needs a database, so the new cases do not depend on which engine the tests use.

@@ -1,5 +1,5 @@
 // A window whose database connection dropped under it: the save's failure is shown, the window keeps what
-// it held and another seat sees nothing written. Also the guarded connection itself.
+// it held and another seat sees nothing written. Also the guard and the guarded connection themselves.
 #include "ui/widgets/Guard.h"
 #include "stock/Receipt.h"
 #include "support/TestDatabase.h"
@@ -11,6 +11,7 @@
 #include "ui/widgets/MaterialPicker.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 
 namespace {
 const QString kFailed = u"数据库操作失败,本次操作没有完成,数据未作改动。"_s;
+
+// The message of a failure: the program's sentence, the failure's own words after it.
+QString failure(const QString& words)
+{
+    return kFailed + u"\n\n"_s + words;
+}
+
+// A receiver whose member function takes the signal's text and then fails.
+class FailingEdit : public QLineEdit {
+public:
+    void store(const QString& t)
+    {
+        setText(t);
+        throw DbError(u"connection reset"_s);
+    }
+};
 }
 
 // A project open in the session with a supplier, two materials of class 7 and a receipt of both.
@@ -183,8 +200,22 @@
     EXPECT_EQ(rowsElsewhere(u"dljl"_s), 0);
 }
 
-// A guarded slot's failure is shown once and goes no further, whatever the slot's form: a function
-// object taking all, some or none of the signal's arguments, or a member function of the receiver.
+// The guard tells its caller whether the call went through and shows a failure of any type.
+TEST(GuardTest, ItReturnsWhetherTheCallWentThrough)
+{
+    ScriptedPrompter prompt;
+    int calls = 0;
+    EXPECT_TRUE(guard(prompt, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(prompt.records().empty());
+
+    EXPECT_FALSE(guard(prompt, [] { throw DbError(u"connection reset"_s); }));
+    EXPECT_FALSE(guard(prompt, [] { throw 7; }));
+    EXPECT_EQ(prompt.texts(), (QStringList{failure(u"connection reset"_s), failure(u"unknown failure"_s)}));
+}
+
+// A guarded slot's failure is shown once and goes no further: the slots connected after it still run,
+// here a member function of the receiver.
 TEST(GuardedConnectionTest, AFailingSlotIsShownAndStopsThere)
 {
     ScriptedPrompter prompt;
@@ -197,6 +228,7 @@
     connectGuarded(&edit, &QLineEdit::textEdited, &edit, prompt, [] { throw std::runtime_error("disk full"); });
     connectGuarded(&edit, &QLineEdit::textEdited, &edit, prompt, &QLineEdit::clear);
 
+    edit.setText(u"碎石"_s); // for the member function to clear
     EXPECT_NO_THROW(emit edit.textEdited(u"水泥"_s));
     EXPECT_EQ(seen, u"水泥"_s);
     EXPECT_TRUE(edit.text().isEmpty()); // the member function ran after the two failures
@@ -205,4 +237,57 @@
     EXPECT_EQ(prompt.records()[1].text, kFailed + u"\n\ndisk full"_s);
 }
 
+// A function object may take all, some or none of the signal's arguments.
+TEST(GuardedConnectionTest, ASlotTakesTheLeadingArgumentsItAsksFor)
+{
+    ScriptedPrompter prompt;
+    QStringList calls;
+    QLineEdit edit;
+    const auto moved = &QLineEdit::cursorPositionChanged;
+    connectGuarded(&edit, moved, &edit, prompt, [&](int from, int to) {
+        calls << u"both %1 %2"_s.arg(from).arg(to);
+    });
+    connectGuarded(&edit, moved, &edit, prompt, [&](int from) {
+        calls << u"first %1"_s.arg(from);
+        throw DbError(u"connection reset"_s);
+    });
+    connectGuarded(&edit, moved, &edit, prompt, [&] { calls << u"none"_s; });
+
+    EXPECT_NO_THROW(emit edit.cursorPositionChanged(2, 5));
+    EXPECT_EQ(calls, (QStringList{u"both 2 5"_s, u"first 2"_s, u"none"_s}));
+    EXPECT_EQ(prompt.texts(), QStringList{failure(u"connection reset"_s)});
+}
+
+TEST(GuardedConnectionTest, AFailingMemberFunctionGetsTheArgumentAndIsShown)
+{
+    ScriptedPrompter prompt;
+    QLineEdit edit;
+    FailingEdit receiver;
+    connectGuarded(&edit, &QLineEdit::textEdited, &receiver, prompt, &FailingEdit::store);
+
+    EXPECT_NO_THROW(emit edit.textEdited(u"水泥"_s));
+    EXPECT_EQ(receiver.text(), u"水泥"_s);
+    EXPECT_EQ(prompt.texts(), QStringList{failure(u"connection reset"_s)});
+}
+
+// A queued slot runs after the signal has returned, and its failure is caught there.
+TEST(GuardedConnectionTest, AQueuedSlotIsGuardedWhenItRuns)
+{
+    ScriptedPrompter prompt;
+    QString seen;
+    QLineEdit edit;
+    const auto slot = [&](const QString& t) {
+        seen = t;
+        throw DbError(u"connection reset"_s);
+    };
+    connectGuarded(&edit, &QLineEdit::textEdited, &edit, prompt, slot, Qt::QueuedConnection);
+
+    emit edit.textEdited(u"水泥"_s);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(prompt.records().empty());
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&edit));
+    EXPECT_EQ(seen, u"水泥"_s);
+    EXPECT_EQ(prompt.texts(), QStringList{failure(u"connection reset"_s)});
+}
+
 } // namespace clgl::test
